The program graph benchmark only compiles two shapes, a chain and a diamond. In both, each ADD node takes the node before it, and one output node reads the last. It therefore says nothing about large graphs that are shallow and branching, or about programs with many outputs.

Please add benchmarks for a balanced tree of ADD nodes and for a wide graph in which each ADD node feeds an output on its own port, at sizes up to 100,000 nodes. Results should also report how many loading warnings there were. The chain and diamond graphs must stay as they are.

Graph builds its nodes in one loop where `below` is the id of the previous ADD node, or empty for the first. Its only choice is `bool diamond`, which decides whether the second input is `below` as well or stays empty. After the loop it appends exactly one OutputNode, on port 0, which reads node `levels - 1`. Both benchmarks are therefore a single line of dependencies ending in a single sink.

That leaves two kinds of large program unmeasured. One has many nodes but little depth, so each expression combines two different subexpressions. The other has many sinks, so code generation has to start from many places. NodeEditor offers both GetNode, which walks `nodes` for each lookup, and NodeIndex, which maps ids once. A lookup per sink through the first would be quadratic, and the present graphs have only one sink to reveal it. Which of the two Compile uses still has to be checked, and that is what the wide benchmark is meant to make visible.

A second bool next to `diamond` would allow combinations that mean nothing, and `true, false` at the call site would be hard to read. I prefer a Shape enumeration with Chain, Diamond, Tree and Wide, and a switch in the loop that picks the two source indices `a` and `b`. A negative index means not connected and becomes the empty string, which is what the first chain node already passes. A separate builder per shape would repeat the loop and the long OutputNode literal for little gain.

The tree needs every source to come earlier in the array than the node that takes it, because the chain and the diamond are laid out that way and I do not want node order to become a second variable. I number a binary heap backwards, so the root is the last ADD node. The sources of node `i` are then `2 * i - levels` and one less than that. With `levels` at 7, node 6 takes nodes 5 and 4, node 5 takes 3 and 2, node 4 takes 1 and 0, and nodes 0 to 3 take nothing. The present chain of 7 nodes is 7 deep, while this tree is 3 deep. At 100,000 nodes the tree has 17 levels.

An even count needs a look, because the heap then has one node with a single child. With `levels` at 1000, node 500 gets index 0 for `a` and -1 for `b`, so its second input is simply unconnected and its default applies. Each ADD node except the root feeds exactly one other node, and the root feeds the existing output, so no text should be duplicated as it is in the diamond.

For the wide graph each ADD node is left unconnected, and the existing output already serves the last of them. I copy that output for the remaining `levels - 1` nodes and change only its id, its port and its input. With `levels` at 3, the first output has id index 3, port 0 and source node 2. The copies have id indices 4 and 5, ports 1 and 2, and sources 0 and 1. Ids do not collide, and no two outputs write the same port. Today a count of 3 can only give one output, whatever the flag.

A wide graph holds twice as many nodes as its argument says, so I register it with 500, 5000 and 50000. That gives 1000, 10000 and 100,000 nodes in total, so the totals line up with the tree's arguments and, to within one output node, with the chain's. The parameter keeps the name `levels`, since the literal uses it, but the comment above Graph has to say that it counts ADD nodes.

A generated graph is only worth timing if it is loaded as built. CompileResult has `warnings`, which holds nodes skipped and links cut while loading, and the benchmark ignores it at present. I report its size as a counter beside `refused`. If a port number as high as 49999 were rejected with a warning, the counter would show it. I expect 0, but that has to be confirmed by running it.

Chain and Diamond must produce the same JSON as before. For Chain, `a` is `i - 1` and `b` is -1, and for Diamond both are `i - 1`, which matches the old `below` logic including the first node. The copying loop runs only for Wide. A check of the new shapes should pin the source pairs for a tree of 7 and the ids, ports and sources for a wide graph of 3.

@@ -2,7 +2,9 @@
 // a chain of 100,000 ADD nodes (each takes the one before), and "diamonds"
 // whose every level's node takes both inputs from the node below, so that the
 // program's text doubles with each level; the deep ones are refused for their
-// size, and that refusal must come at once.
+// size, and that refusal must come at once. Beside these deep graphs stand two
+// shallow ones: a balanced tree of ADD nodes, each taken once, and a wide graph
+// of unconnected ADD nodes with an output node for each.
 #include "game/graphics/ui/NeroxCodeEditor.hpp"
 
 #include <benchmark/benchmark.h>
@@ -34,12 +36,30 @@
             {"size", {{"x", 0.0}, {"y", 0.0}}}};
 }
 
-/// levels ADD nodes, each taking the one before once (chain) or twice (diamond), then an output.
-std::string Graph(int levels, bool diamond) {
+/// How the ADD nodes of a graph are linked.
+enum class Shape {
+    Chain,   ///< Each takes the one before once.
+    Diamond, ///< Each takes the one before twice.
+    Tree,    ///< Each takes up to two that no other takes; the last is the root.
+    Wide,    ///< None takes another; each has an output of its own.
+};
+
+/// `levels` ADD nodes linked as `shape` says, sources first, then the output (for Wide, one per ADD node).
+std::string Graph(int levels, Shape shape) {
     json nodes = json::array();
     for (int i = 0; i < levels; ++i) {
-        std::string const below = i == 0 ? "" : NodeId(i - 1);
-        nodes.push_back(Math(i, below, diamond ? below : ""));
+        int a = -1; // sources of the two inputs; negative: not connected
+        int b = -1;
+        switch (shape) {
+        case Shape::Chain: a = i - 1; break;
+        case Shape::Diamond: a = b = i - 1; break;
+        case Shape::Tree: // a binary heap numbered from its end
+            a = 2 * i - levels;
+            b = a - 1;
+            break;
+        case Shape::Wide: break;
+        }
+        nodes.push_back(Math(i, a < 0 ? "" : NodeId(a), b < 0 ? "" : NodeId(b)));
     }
     nodes.push_back({{"class", "OutputNode"},
                      {"id", NodeId(levels)},
@@ -52,26 +72,46 @@
                      {"alias", ""},
                      {"pos", {{"x", 0.0}, {"y", 0.0}}},
                      {"size", {{"x", 0.0}, {"y", 0.0}}}});
+    if (shape == Shape::Wide) {
+        // The output above reads the last ADD node; the others get one each, on the next ports.
+        json output = nodes.back();
+        for (int i = 0; i < levels - 1; ++i) {
+            output["id"] = NodeId(levels + 1 + i);
+            output["index"] = i + 1;
+            output["inputs"] = json::array({NodeId(i)});
+            nodes.push_back(output);
+        }
+    }
     return json{{"nodes", nodes}}.dump();
 }
 
-void Compile(benchmark::State& state, bool diamond) {
-    std::string const source = Graph(static_cast<int>(state.range(0)), diamond);
+void Compile(benchmark::State& state, Shape shape) {
+    std::string const source = Graph(static_cast<int>(state.range(0)), shape);
     nce::CompileResult result;
     for (auto _ : state) result = nce::Compile(source, "bench.main.nc");
     state.counters["code_bytes"] = static_cast<double>(result.code.size());
     state.counters["refused"] = result.ok ? 0.0 : 1.0;
+    state.counters["warnings"] = static_cast<double>(result.warnings.size());
     state.SetLabel(result.ok ? "compiled" : result.error.substr(0, 60));
 }
 
 void BM_ProgramChain(benchmark::State& state) {
-    Compile(state, false);
+    Compile(state, Shape::Chain);
 }
 void BM_ProgramDiamond(benchmark::State& state) {
-    Compile(state, true);
+    Compile(state, Shape::Diamond);
+}
+void BM_ProgramTree(benchmark::State& state) {
+    Compile(state, Shape::Tree);
+}
+void BM_ProgramWide(benchmark::State& state) {
+    Compile(state, Shape::Wide);
 }
 
 } // namespace
 
 BENCHMARK(BM_ProgramChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ProgramDiamond)->Arg(20)->Arg(28)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ProgramTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Half the nodes of a wide graph are outputs: 1000, 10,000 and 100,000 nodes in all.
+BENCHMARK(BM_ProgramWide)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
